A manufacturer object comes out right only when its SDO rules are already sorted by sub-index. When rules for one sub-index are not adjacent, the object gets two sections of the same name. When the rule on sub-index 0 is not the first, a generated sub-index 0 is written beside it, and the highest sub-index is taken from whichever rule comes last. Strict readers refuse a data sheet with repeated sections. Rules in any order should give one entry per sub-index, in ascending order, with correct counts. Output for sorted rules must stay as it is.

The weak point is `mergedEntries`. It walks `object.subIndexes` and compares each rule only with `entries.last()`. If the sub-index matches, the rule is folded into that entry; otherwise a new entry is appended. This is correct when equal sub-indexes are adjacent, and the comment says that `sortSubIndexes` provides that. The function itself neither checks the order nor restores it, so an unsorted `SdoObject` goes through and yields a wrong list without any sign of trouble.

`writeManufacturerObject` then relies on the same order a second time. It takes `first` from `entries.front()` and `last` from `entries.back()` and treats them as the lowest and highest sub-index. `SubNumber` depends on whether `first` is 0, and so does the decision to write a generated sub-index 0. One misplaced rule therefore damages the sections, the count and the stated largest sub-index together.

Take two read rules of size 1, the first on sub-index 3 and the second on sub-index 0. Today `entries` is 3 then 0, so `first` is 3, `last` is 0 and `count` is 2. `SubNumber` becomes 3, and a "Largest Sub-Index supported" section is opened for sub-index 0, although a rule names sub-index 0 as well. With ordered entries, `first` is 0 and `last` is 3. `SubNumber` is then 2, and the rule itself supplies sub-index 0.

The second example is about merging: a read rule on sub-index 1 with size 2, a read rule on sub-index 2 with size 1, then a write rule on sub-index 1 with size 4. The present comparison sees 1, 2, 1 and keeps three entries, two of them for sub-index 1. `SubNumber` is 4 and `last` is 1. The result should be two entries: sub-index 1 with size 4, writable, and sub-index 2 with size 1, read-only. That gives `SubNumber` 3 and `last` 2.

I want to fix this inside `mergedEntries` rather than in the writer. The function is declared in the header, and the code that composes the file calls it too, to look for a wide variable on sub-index 0 beside other entries. That check looks at sub-index 0 through the first entry, so it probably misses the case when the rule on 0 comes later. If the returned list is always ordered, both users get the right answer from one place, and the writer needs no logic of its own.

One option is to copy the rules, stable-sort the copy and keep the adjacent comparison. That works, but it copies a `QList` for every object only to restore an order that is normally there already. The other option is to keep `entries` itself ordered while it is built: find the place for the rule's sub-index with `std::lower_bound`, then either merge into the entry found there or insert before it. I prefer this, because the result is ordered by construction and no second container is needed. Sorted rules always land at the end or on the last entry, so no elements are moved for them.

Merging must keep its meaning exactly. The size comes from the last rule naming the sub-index, and the entry stays read-only only while all of its rules are read rules. Since I still visit the rules in list order, "last" means last in the list. `sortSubIndexes` is documented to keep the order of equal sub-indexes, so sorting first or not sorting at all leads to the same size. For sorted input, the place found is either the last entry with an equal sub-index or the end, which are exactly the two cases the present code distinguishes.

The boundaries are harmless. With no rules the loop does not run, the list stays empty, and the writer still returns before opening a section. With an empty `entries`, the search returns `end()`, so I have to test for that before reading the sub-index at the place found. The search compares `int` values, and a `quint8` sub-index converts to `int` without loss, so 255 sorts last like any other number.

Several comments state the old requirement and have to follow. The overview at the top says that `mergedEntries` needs sorted rules, and the one inside the function explains adjacency. In the writer, the remark on `first` and `last` should say where the order comes from, and the remarks on sub-index 0 should say that the position of a rule does not matter. `std::lower_bound` also needs `<algorithm>`. The signature and the returned type stay as they are, so callers compile unchanged.

A test should pass the two rule lists above straight to `mergedEntries` and check sub-index, size and access of each entry. It should also write the 3-then-0 object and check that the sub-index 0 section occurs once and `SubNumber` is 2. The most useful general check is that a shuffled list with distinct sub-indexes produces the same text as its sorted form, in both values of `EdsForm`. A sorted list with a repeated sub-index should be pinned too, so that the existing merge rule stays fixed.

@@ -4,13 +4,15 @@
  * manufacturer objects built from SDO server rules. Every writer opens a section with out.object
  * or out.sub and then appends keys. Opening a section closes the previous one, so the file's
  * section order is exactly the order of calls. The helpers variable and record emit the key sets
- * shared by many sections. A manufacturer object first goes through mergedEntries, which needs its
- * rules sorted by sub-index, and is then laid out as a plain variable or a record depending on the
- * form and its entries.
+ * shared by many sections. A manufacturer object first goes through mergedEntries, which takes its
+ * rules in any order and gives one entry per sub-index in ascending order. The object is then laid
+ * out as a plain variable or a record depending on the form and those entries.
  */
 #include "core/canopen/eds_objects.h"
 
 #include "core/project/model_profile.h"
+
+#include <algorithm>
 
 namespace swz::eds {
 
@@ -174,19 +176,35 @@
 }
 
 
+namespace {
+
+// The place of a sub-index among entries in ascending order: the entry that has it, or else the
+// first entry above it, before which a new one belongs; the end when there is neither.
+ManufacturerEntries::iterator placeOfSubIndex(ManufacturerEntries &entries, int sub)
+{
+    return std::lower_bound(entries.begin(), entries.end(), sub,
+                            [](const ManufacturerEntry &entry, int wanted) {
+                                return entry.sub < wanted;
+                            });
+}
+
+} // namespace
+
 ManufacturerEntries mergedEntries(const SdoObject &object)
 {
-    // Merging compares only with the previous entry, so equal sub-indexes must be adjacent, which
-    // sortSubIndexes provides.
+    // The entries are kept in ascending order while they are built, so the rules may come in any
+    // order and equal sub-indexes need not be adjacent. Rules that sortSubIndexes has ordered
+    // always land on the last entry or behind it.
     ManufacturerEntries entries;
     for (const SdoSubIndex &rule : object.subIndexes) {
-        // Example: a read rule (sub 1, size 2) followed by a write rule (sub 1, size 4) becomes
-        // one entry with sub 1, size 4, writable.
-        if (!entries.isEmpty() && entries.last().sub == rule.sub) {
-            entries.last().quantity = rule.quantity;
-            entries.last().readonly = entries.last().readonly && rule.readonly;
+        const auto place = placeOfSubIndex(entries, rule.sub);
+        // Example: a read rule (sub 1, size 2) and a later write rule (sub 1, size 4) become one
+        // entry with sub 1, size 4, writable, also when a rule on sub 2 stands between them.
+        if (place != entries.end() && place->sub == rule.sub) {
+            place->quantity = rule.quantity;
+            place->readonly = place->readonly && rule.readonly;
         } else {
-            entries.append({rule.sub, rule.quantity, rule.readonly});
+            entries.insert(place, ManufacturerEntry{rule.sub, rule.quantity, rule.readonly});
         }
     }
     return entries;
@@ -246,7 +264,8 @@
     // Nothing at all is written for an object without entries, not even its section header.
     if (entries.isEmpty())
         return;
-    // Because the entries are sorted, first and last are the lowest and highest sub-index.
+    // mergedEntries gives ascending entries whatever the order of the rules, so first and last are
+    // the lowest and highest sub-index.
     const int first = entries.front().sub;
     const int last = entries.back().sub;
     const int count = int(entries.size());
@@ -262,14 +281,14 @@
     }
 
     out.object(object.index);
-    // When a rule names sub-index 0, that rule becomes the record's sub 0; otherwise a generated
-    // sub 0 is added. For example, entries on 1, 2 and 5 give SubNumber 4, while entries on 0 and
-    // 3 give SubNumber 2.
+    // When a rule names sub-index 0, wherever it stands among the rules, it becomes the record's
+    // sub 0; otherwise a generated sub 0 is added. For example, entries on 1, 2 and 5 give
+    // SubNumber 4, while entries on 0 and 3 give SubNumber 2.
     out.key("SubNumber", first == 0 ? count : count + 1);
     out.key("ParameterName", "App Vars");
     out.key("ObjectType", "0x9");
     // The generated sub 0 holds the highest sub-index, not the entry count, because entries may
-    // skip numbers. Entries on 1, 2 and 5 give 0x05.
+    // skip numbers. Rules on 1, 2 and 5 give 0x05 in whatever order they come.
     if (first != 0) {
         out.sub(object.index, 0);
         out.key("ParameterName", "Largest Sub-Index supported");
